The tests for refused segment indexes are uneven. When a linked action asks for a missing segment, only the exception type is checked, not its message or whether the selection survives. In the direct range check, a wrong message does not say which index caused it, and an unexpected exception type hides the remaining indexes. Both should be equally strict and name the failing attempt. A switch without segments should also be covered.

ItemIndexRangeCheck tries 3, -1 and 100 on a three-segment switch. For each index it expects ERangeError with the text "Invalid item index" and a selection still at 2. The linked action test has the same kind of refusal, because a single segment cannot follow a checked action, but there it is a bare EXPECT_THROW. That assertion still passes if the message is empty, or if the selection moves to 1 before the exception leaves the setter. The header says that a refused value raises this message and keeps the selection. The action's link probably goes through SetItemIndex, so the same promise should hold on that path.

The direct check also reports badly when it fails. The comparison of e.Message() does not print the index, so a wrong text for -1 looks the same as a wrong text for 100. The catch clause handles only ERangeError. If index 3 raised another type, the exception would leave the loop, and -1 and 100 would never be tried, although the comment there promises that the remaining values are.

I want one helper, ExpectRefused, that both tests call with the expected selection, a short description and the attempt itself. Repeating the try block in the action test would be the smaller step, but the two copies could drift apart again. EXPECT_THROW cannot inspect the message. The helper opens a SCOPED_TRACE with the description, so each failure inside it names the attempt. A final catch-all turns another exception type into an ordinary failure, and the loop continues. The expected selection is passed in as a number and not read from the switch beforehand, so the range test still insists on 2 and not merely on an unchanged value.

Take SetItemIndex(3) with a wrong message. Today the failure shows two strings and no index; with the helper it carries the trace "SetItemIndex(3)". For action.SetChecked(true) on the single segment, a selection that ended at 1 together with ERangeError passes today. With the helper it fails, because the test passes 0 as the selection to keep.

An empty switch is the remaining edge. The range test already clears the items and shows that setting the current value 2 is accepted. It does not show that the check still applies to a new value when there is no last item. Index 0 is the interesting one, since it is valid for any switch with at least one segment. The header's rule makes it out of range here, so it should be refused with the selection left at 2. I do not assert what action.Checked() returns after the refusal, because the header does not say whether the action keeps the new state when a link raises. The tests should pin down only the exception, its text and the selection.

@@ -290,6 +290,23 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Runs an attempt to select a segment that does not exist. It has to raise ERangeError with the
+// switch's message and leave the choice at kept. Every failure names the attempt by what.
+template <typename TAttempt>
+void ExpectRefused(const TStateSwitch& sw, int32_t kept, const std::string& what, TAttempt attempt) {
+    SCOPED_TRACE(what);
+    // No failure here leaves the caller, so its remaining attempts are still made.
+    try {
+        attempt();
+        ADD_FAILURE() << "the index was taken";
+    } catch (const rtl::ERangeError& e) {
+        EXPECT_EQ(e.Message(), "Invalid item index");
+    } catch (...) {
+        ADD_FAILURE() << "raised something other than ERangeError";
+    }
+    EXPECT_EQ(sw.ItemIndex(), kept);
+}
+
 TEST(StateSwitch, ItemIndexRangeCheck) {
     QUENVAIL_REQUIRE_GTK();
     TPaintedSwitch s;
@@ -298,19 +315,13 @@
     s.sw.SetItemIndex(2);
     // With three segments, 3 is the first index past the end, and -1 is refused as well, so it
     // cannot be used to clear the choice.
-    for (const int32_t bad : {3, -1, 100}) {
-        try {
-            s.sw.SetItemIndex(bad);
-            // ADD_FAILURE does not leave the loop, so the remaining values are still tried.
-            ADD_FAILURE() << bad << " was taken";
-        } catch (const rtl::ERangeError& e) {
-            EXPECT_EQ(e.Message(), "Invalid item index");
-        }
-        EXPECT_EQ(s.sw.ItemIndex(), 2) << bad;
-    }
+    for (const int32_t bad : {3, -1, 100})
+        ExpectRefused(s.sw, 2, "SetItemIndex(" + std::to_string(bad) + ")", [&] { s.sw.SetItemIndex(bad); });
     // The current value is never checked.
     s.sw.SetItems({});
     EXPECT_NO_THROW(s.sw.SetItemIndex(2));
+    // Any other value still is: without segments even 0 lies past the end.
+    ExpectRefused(s.sw, 2, "SetItemIndex(0) without segments", [&] { s.sw.SetItemIndex(0); });
 }
 
 TEST(StateSwitch, LinkedActionCheckedSelectsAndAPressRunsIt) {
@@ -335,8 +346,8 @@
     s.sw.SetItems({"Only"});
     s.sw.SetItemIndex(0);
     // True asks for index 1 while the single segment allows just 0. The range error passes through
-    // the action's setter to whoever changed it.
-    EXPECT_THROW(action.SetChecked(true), rtl::ERangeError);
+    // the action's setter to whoever changed it, and the switch keeps its choice.
+    ExpectRefused(s.sw, 0, "SetChecked(true) with a single segment", [&] { action.SetChecked(true); });
     // The action is declared after the switch and so is destroyed first; the link is cut while
     // both still exist.
     s.sw.SetAction(nullptr);
